Every market data message the benchmarks build spells out its book entries by hand. The snapshot computes its 268 count apart from the entries, the incremental refresh states "2" and then lists its two entries tag by tag, and prices are asked for with a bare true or false for the side. The Logon answer even writes its own separators. Adding or reordering an entry can therefore leave the count wrong without notice. Describe the entries as data, write them in one place and take 268 from them. Apart from the sending time, equal arguments must give the same bytes as today.

The book part of a message is currently written in two unrelated ways. `snapshotEntries` builds a separate string, puts `2 * levels` into 268 and then loops over two sides and the levels. The `Kind::kIncremental` case writes "2" into 268 and then makes ten `appendField` calls, five per entry. Both produce correct text today, but nothing ties the number in 268 to the entries after it except the care of whoever changes them.

This matters because 268 opens a repeating group, and a receiver reads the group according to that count. If someone adds a third entry to the refresh and forgets the literal, the message is still framed through `fix::buildMessage`, and the mistake sits inside the body. A benchmark fed with such messages would probably measure a path that real traffic does not take, and its figures would not say so.

The smaller awkwardness comes from the same cause. `price` takes `bool bid`, so the refresh calls it with `true` and `false`, while the 269 code next to each call is typed separately as "0" or "1". The two have to agree, and again only the reader checks that. I want the side to be one value from which the 269 code is derived.

My plan is to make a book entry a small struct, `BookEntry`, holding the side, the price text, the size and an optional update action. One function, `appendBook`, writes 268 from `book.size()` and then writes the entries. `snapshotBook` only decides which entries a snapshot holds, and the refresh passes its two entries as an initializer list. The count then follows from the data and cannot differ from what is written.

The two message types do not lay out an entry identically, and this is the main thing to get right. In a snapshot an entry is 269, 270, 271. In the refresh it is 279, 269, 55, 270, 271, with the symbol between the side and the price. I let a non-empty `action` decide both extra fields, because in this file an entry has either both 279 and 55 or neither. A separate flag for the symbol would allow combinations that no message here uses.

One simpler option is to leave `snapshotEntries` alone and only replace the literal "2" in the refresh with a computed value. That leaves two copies of the entry layout and the side problem. The other option is a full message builder class covering header, fields and framing. That would rewrite code that already works, such as `appendField` and the calls to `fix::buildMessage`, without making the book any safer, so I stay with plain functions that append to a string.

The cost of building a message needs a thought, since the load benchmark calls `stampedSnapshot` once per message. The entries now live in a `std::vector`, which means an allocation. In return, the intermediate string that `snapshotEntries` grows and returns goes away, because `appendBook` writes directly into the body. `snapshotBook` reserves two entries per level up front, so the vector allocates once. The price texts are seven characters long, which common standard libraries keep inside the string object. I expect the cost to be about the same, but I have not measured it.

As a concrete case, take a refresh with variant 33. Today the bid price is 234567 + 33 = 234600 cents, printed as 2346.00, with size 100 + 33 % 7 = 105. The offer is 2346.22 with size 150 + 33 % 5 = 153. With SOH shown as a bar, the group reads 268=2|279=0|269=0|55=XAUUSD|270=2346.00|271=105|279=1|269=1|55=XAUUSD|270=2346.22|271=153|. Under the new code the list has two entries, so 268 is again 2, the actions "0" and "1" bring in 279 and 55, and the text comes out the same.

For a snapshot, take `Kind::kSnapshot2` with variant 0, which means one level per side. The present loop gives 268=2|269=0|270=2345.67|271=100|269=1|270=2345.89|271=100|. `snapshotBook(1, 0)` returns a bid and then an offer with those prices and sizes and no action, so `appendBook` writes the same seven fields. With five levels the vector holds ten entries, all bids before all offers, and 268 becomes 10 as it is now.

In `stampedSnapshot` the rounding stays in the argument: `entries < 2 ? 1 : entries / 2`. Five entries still become two levels, so four entries and 268=4, and anything below two still yields one bid and one offer. The stamp field keeps its place between the symbol and the group. Its value must not change, because the receive floor benchmark reads the stamp back with `numberField`, which finds the tag wherever it stands, and subtracts it from the current time.

The symbol and the request id are each repeated as literals across these builders. As the entry writer now needs the symbol too, I give both a constant, `kSymbol` and `kMDReqID`, and the remark about the id's form moves to its constant. The switch in `inboundMessage` stays a switch without a default, so a compiler with the usual warnings can still point out a `Kind` that has no case.

The Logon answer has no book, but it bypasses the field writer as well: it appends "98=0" and "108=30" with hand-typed `\x01` escapes, split into two literals so that the escape does not swallow the digits of 108. Two `appendField` calls give the same bytes, and the comment explaining the trick is no longer needed. After that, the field separators in these builders come from `appendField` or from the standard header.

A test should compare the part from 268 up to the CheckSum field for fixed arguments against literal text, for a refresh and for both snapshot sizes. The whole message cannot be compared directly, since the header takes the current sending time and the CheckSum covers it. It should also count the 269 fields and check that the number equals 268, including `stampedSnapshot` with five entries, which must give four. A check that the Logon answer contains 98=0 and 108=30 as complete fields covers the remaining change.

@@ -5,6 +5,8 @@
  * so equal arguments repeat them; the sending time is taken anew per message.
  */
 #include "bench_messages.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,12 +18,27 @@
 
 using fix::SOH;
 
+constexpr std::string_view kSymbol = "XAUUSD";
+// The gateway's own MDReqID form, echoed back by the provider.
+constexpr std::string_view kMDReqID = "MD_XAUUSD_1710513005123456789";
+
+enum class Side { kBid, kOffer };
+
+// One book entry. The entries of an incremental refresh have an update action (279) and name
+// their symbol; those of a snapshot leave `action` empty and have neither field.
+struct BookEntry {
+  Side side;
+  std::string price;
+  int size;
+  std::string_view action = {};
+};
+
 // Gold around 2345 with two decimals, sizes in ounces; `step` moves a level down (bids) or up
 // (offers) the book.
-std::string price(int variant, int step, bool bid) {
+std::string price(int variant, int step, Side side) {
   // Whole cents keep the decimals exact: variant 33 at step 0 bids 234600, printed 2346.00 thanks
   // to the two-digit padding, and offers 2346.22.
-  int cents = 234567 + (variant % 50) + (bid ? -step * 7 : step * 7 + 22);
+  int cents = 234567 + (variant % 50) + (side == Side::kBid ? -step * 7 : step * 7 + 22);
   return fmt::format("{}.{:02d}", cents / 100, cents % 100);
 }
 
@@ -34,19 +51,29 @@
   out.append(value).push_back(SOH);
 }
 
-// Writes all bids, then all offers, best level first. The count in 268 must equal the entries that
-// follow: 5 levels give 10.
-std::string snapshotEntries(int levels, int variant) {
-  std::string out;
-  appendField(out, "268", std::to_string(2 * levels));
-  for (int side = 0; side < 2; ++side) {
-    for (int level = 0; level < levels; ++level) {
-      appendField(out, "269", side == 0 ? "0" : "1");
-      appendField(out, "270", price(variant, level, side == 0));
-      appendField(out, "271", std::to_string(100 + 50 * level + variant % 7));
-    }
+// Writes the repeating group. The count in 268 comes from the entries themselves, so the two
+// always agree.
+void appendBook(std::string& out, const std::vector<BookEntry>& book) {
+  appendField(out, "268", std::to_string(book.size()));
+  for (const BookEntry& entry : book) {
+    const bool refresh = !entry.action.empty();
+    if (refresh) appendField(out, "279", entry.action);
+    appendField(out, "269", entry.side == Side::kBid ? "0" : "1");
+    if (refresh) appendField(out, "55", kSymbol);
+    appendField(out, "270", entry.price);
+    appendField(out, "271", std::to_string(entry.size));
   }
-  return out;
+}
+
+// All bids, then all offers, best level first: 5 levels give 10 entries.
+std::vector<BookEntry> snapshotBook(int levels, int variant) {
+  std::vector<BookEntry> book;
+  book.reserve(2 * static_cast<size_t>(levels));
+  for (Side side : {Side::kBid, Side::kOffer}) {
+    for (int level = 0; level < levels; ++level)
+      book.push_back({side, price(variant, level, side), 100 + 50 * level + variant % 7});
+  }
+  return book;
 }
 
 }  // namespace
@@ -57,26 +84,16 @@
     case Kind::kSnapshot2:
     case Kind::kSnapshot10:
       body = header("W", seqNum);
-      // The gateway's own MDReqID form, echoed back by the provider.
-      appendField(body, "262", "MD_XAUUSD_1710513005123456789");
-      appendField(body, "55", "XAUUSD");
-      body += snapshotEntries(kind == Kind::kSnapshot2 ? 1 : 5, variant);
+      appendField(body, "262", kMDReqID);
+      appendField(body, "55", kSymbol);
+      appendBook(body, snapshotBook(kind == Kind::kSnapshot2 ? 1 : 5, variant));
       break;
     case Kind::kIncremental:
       body = header("X", seqNum);
-      appendField(body, "262", "MD_XAUUSD_1710513005123456789");
-      appendField(body, "268", "2");
+      appendField(body, "262", kMDReqID);
       // A new best bid and a changed best offer.
-      appendField(body, "279", "0");
-      appendField(body, "269", "0");
-      appendField(body, "55", "XAUUSD");
-      appendField(body, "270", price(variant, 0, true));
-      appendField(body, "271", std::to_string(100 + variant % 7));
-      appendField(body, "279", "1");
-      appendField(body, "269", "1");
-      appendField(body, "55", "XAUUSD");
-      appendField(body, "270", price(variant, 0, false));
-      appendField(body, "271", std::to_string(150 + variant % 5));
+      appendBook(body, {{Side::kBid, price(variant, 0, Side::kBid), 100 + variant % 7, "0"},
+                        {Side::kOffer, price(variant, 0, Side::kOffer), 150 + variant % 5, "1"}});
       break;
   }
   return fix::buildMessage("FIX.4.4", body);
@@ -94,20 +111,18 @@
   const std::string stampText = fmt::format("{:0{}d}", stamp, kStampDigits);
   std::string body = header("W", seqNum);
   appendField(body, "262", stampText);
-  appendField(body, "55", "XAUUSD");
+  appendField(body, "55", kSymbol);
   appendField(body, kStampTag, stampText);
   // Levels per side: 5 entries round down to 2 levels, so 4 entries; below 2 there is still one
   // bid and one offer.
-  body += snapshotEntries(entries < 2 ? 1 : entries / 2, variant);
+  appendBook(body, snapshotBook(entries < 2 ? 1 : entries / 2, variant));
   return fix::buildMessage("FIX.4.4", body);
 }
 
 std::string logonAnswer(std::string_view target, int64_t seqNum) {
   std::string body = fix::standardHeader("A", kProvider, target, seqNum, fix::currentSendingTime());
-  // Two literals, because a hex escape would swallow the digits of 108.
-  body +=
-      "98=0\x01"
-      "108=30\x01";
+  appendField(body, "98", "0");
+  appendField(body, "108", "30");
   return fix::buildMessage("FIX.4.4", body);
 }
 
